The check for an already equirectangular JPEG does more work than its answer needs. It loads the whole payload of any APP1 segment longer than the XMP signature, Exif included, before looking at the signature, and it builds an XML document even for an XMP packet that does not mention GPano:ProjectionType. The same loop also mixes stepping through segments with judging XMP, which makes both hard to follow. We want segment stepping, packet reading and the verdict kept apart, and the needless loading and parsing gone. The answers for files and buffers must stay exactly the same.

I start with what EquirectangularFromSource does today. It checks the two bytes FF D8, sets pos to 2 and then runs one loop that handles everything else: the length field, the choice of APP1, the signature comparison, the NUL trimming, the call to PacketIsEquirectangular and the step to the next segment. These are three jobs: stepping over segments, extracting an XMP packet, and deciding what the packet says. They share the locals two, length, payloadSize and end, so none of them can be read alone.

The mixture also hides a cost. When the marker is 0xE1 and payloadSize is greater than signatureSize, the loop allocates a vector of payloadSize bytes and fills it, and only then runs the memcmp. The signature with its NUL is 29 bytes, while the length field can be 65535, which gives a payload of 65533 bytes. Exif also travels in APP1, and camera photos usually carry it, often with an embedded thumbnail. So the common case loads a large block just to reject it on its first bytes.

The second cost sits in PacketIsEquirectangular. It cuts off the trailer and then hands the text to tinyxml2, whatever the text contains. Many XMP packets hold only ratings, editing history or copyright fields. For those, a full document is built although the property name does not occur anywhere in the text. The thumbnailer, the player engine and the probe command all ask this question about photos, so the ordinary photo is the case worth making cheap.

I split the work along the three jobs. NextSegment takes the source and pos, fills a small JpegSegment with the marker, the payload offset and the payload size, and moves pos past the segment. ReadXmpPacket turns such a segment into packet text, or returns false if it is not XMP. EquirectangularFromSource then shrinks to the FF D8 check and a loop that asks for a segment, asks for its packet and asks for the verdict.

NextSegment keeps the existing loop and the existing length arithmetic, because that part is sound and its comments explain it well. What changes is only how an accepted segment leaves it: the function records pos + 2 and length - 2u, adds length to pos and returns true. I prefer a free function with a pos reference over a class with its own state. The walk needs nothing beyond that one offset, and the anonymous namespace already has free functions that take a ByteSource.

ReadXmpPacket reads the signature into a fixed array of kXmpSignatureSize bytes first. If that read fails or the bytes differ, it returns false and nothing is allocated for the payload. Only a match leads to a second read, which starts right after the signature and covers the rest of the segment. The alternative would be to keep a single read and merely reuse one vector between segments. That saves allocations but still pulls every Exif block from the disk, so it treats the smaller half of the problem.

The packet text becomes a std::string, which converts directly to the std::string_view that PacketIsEquirectangular now takes. This removes the reinterpret_cast and the offset arithmetic at the call. The trailer cut becomes a substr on the view, under the same condition as before: the marker must be found, and it must not be at position 0. A packet that begins with the end marker therefore still stays whole.

After the cut I look for kProjectionType in the raw text and return false when it is absent. This is safe only if the search can never miss something the element walk would have found. Attribute and element names in XML cannot be written with entity references, and tinyxml2 compares them as they stand in the text, so a matching name must occur literally. The same argument does not hold for the value, because a character of equirectangular could be written as a character reference. For that reason I filter on the name alone and leave the value to the parser.

A truncated file needs care, because the present loop returns false at once when a payload cannot be read in full. In the new form ReadXmpPacket returns false and the outer loop goes on to the next segment. By then NextSegment has already moved pos by the full length. If the payload runs past the end of the source, pos lies past the end too, and ReadAt promises false for any byte beyond the end. The next call therefore fails and the result is still false. The same holds for a truncated Exif segment, whose missing tail is no longer read at all.

The size boundary stays where it is. Today a payload is examined only when it is larger than 29 bytes, and the new code rejects a segment whose size is less than or equal to 29. A length field of 31 gives a payload of 29 bytes and is skipped in both forms, while 32 gives 30 bytes and is examined in both. The NUL trimming keeps its meaning as well. It used to stop at the signature, and it now stops when the string is empty, which is the same point because the signature is no longer part of the buffer.

Take a JPEG whose first segment is Exif with a length field of FF FF. The present lines allocate 65533 bytes, read them all, compare 29 and move on by 65535. The new lines read 29 bytes, see that they do not match, and continue from the same offset. If an XMP segment follows with GPano:ProjectionType="equirectangular" as an attribute, both forms parse that packet and answer true.

Now take an XMP segment whose packet holds only a rating. The present lines parse it, visit its elements, find no match and go on to the next segment. The new lines return false from PacketIsEquirectangular before a document exists, and go on in the same way. A packet that is malformed and lacks the property was rejected by the parser and is now rejected by the search. A malformed packet that does contain the property still reaches the parser and still fails there. A packet made of NUL bytes alone is trimmed to nothing, and the search in an empty view finds nothing.

Besides the code, the comment at the top of the file has to say that other APP1 segments cost only their signature and that a packet without the property name is not parsed. The declarations that callers use do not change, and neither does the MP4 side, which has its own function and shares only the byte source.

A test should pin the answers rather than the amount of reading. The useful cases are a large Exif APP1 followed by a matching XMP segment, an XMP packet without the property followed by one that has it, payloads of 29 and 30 bytes, a packet padded with NULs, and an XMP segment cut off in the middle of its packet. One more case should write a letter of the value as a character reference, since that would catch anyone who later extends the text search to the value. All of these can go through IsEquirectangularPanoramaJpegBuffer with hand-built bytes, and each should give the same result before and after the rewrite.

@@ -3,6 +3,8 @@
  * captures the spherical-video uuid payload, which is parsed as XML and must hold a root child
  * GSpherical:Spherical with the text true. For JPEG, the segments before the start of scan are
  * walked, and each XMP APP1 packet is searched for GPano:ProjectionType equal to equirectangular.
+ * Any other APP1 segment costs at most the read of its signature, and a packet that does not
+ * contain the property name is not parsed.
  * The file and buffer entry points differ only in their byte source: a null buffer becomes an
  * empty source, so every read fails and the answer is 0 or false.
  */
@@ -44,6 +46,7 @@
 }
 
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/"; // followed by a NUL in the segment
+constexpr std::size_t kXmpSignatureSize = sizeof kXmpSignature; // includes the NUL
 constexpr char kProjectionType[] = "GPano:ProjectionType";
 constexpr char kEquirectangular[] = "equirectangular";
 
@@ -52,17 +55,21 @@
 }
 
 // Depth-first over every element without recursion (the packet comes from the file).
-bool PacketIsEquirectangular(const char* text, std::size_t size) {
+bool PacketIsEquirectangular(std::string_view packet) {
     // Most writers wrap the packet in <?xpacket begin?> ... <?xpacket end?>; tinyxml2 refuses a
     // declaration after the root element, so the trailer is cut off before parsing.
-    const std::string_view whole(text, size);
-    const std::size_t trailer = whole.rfind("<?xpacket end");
+    const std::size_t trailer = packet.rfind("<?xpacket end");
     // The check trailer > 0 keeps a packet that begins with the end marker whole, instead of
-    // parsing zero bytes.
+    // cutting it down to zero bytes.
     if (trailer != std::string_view::npos && trailer > 0)
-        size = trailer;
+        packet = packet.substr(0, trailer);
+    // XML names cannot contain entity references, so a packet that has the property has its name
+    // literally in the text. The value may be escaped: that comparison is left to the parsed
+    // document.
+    if (packet.find(kProjectionType) == std::string_view::npos)
+        return false;
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(text, size) != tinyxml2::XML_SUCCESS)
+    if (doc.Parse(packet.data(), packet.size()) != tinyxml2::XML_SUCCESS)
         return false;
     std::vector<const tinyxml2::XMLElement*> pending;
     // Seeding the stack with every top-level element and pushing children onto a vector bounds the
@@ -82,12 +89,18 @@
     return false;
 }
 
-bool EquirectangularFromSource(ByteSource& source) {
+// One JPEG marker segment that has a length field.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    std::uint64_t payload = 0; // offset of the first byte after the length field
+    std::size_t size = 0;      // payload bytes, without the length field
+};
+
+// Finds the next segment with a length field at or after `pos`, describes it in `segment` and
+// moves `pos` past it. False at the start of scan, at the end of the image, and on bytes that
+// are not a segment. The payload itself is not read, so it may still lie past the end.
+bool NextSegment(ByteSource& source, std::uint64_t& pos, JpegSegment& segment) {
     std::uint8_t two[2];
-    if (!source.ReadAt(0, two, 2) || two[0] != 0xFF || two[1] != 0xD8)
-        return false;
-    std::uint64_t pos = 2;
-    const std::size_t signatureSize = sizeof kXmpSignature; // includes the NUL
     for (;;) {
         std::uint8_t marker[2];
         if (!source.ReadAt(pos, marker, 2) || marker[0] != 0xFF)
@@ -111,28 +124,48 @@
         const std::uint16_t length = static_cast<std::uint16_t>((two[0] << 8) | two[1]);
         if (length < 2)
             return false;
-        const std::size_t payloadSize = length - 2u;
-        // The payload must be longer than the signature plus its NUL, so an APP1 holding only the
-        // signature is skipped. Exif APP1 segments fail the memcmp and are skipped too.
-        if (m == 0xE1 && payloadSize > signatureSize) {
-            std::vector<std::uint8_t> payload(payloadSize);
-            if (!source.ReadAt(pos + 2, payload.data(), payload.size()))
-                return false;
-            if (std::memcmp(payload.data(), kXmpSignature, signatureSize) == 0) {
-                std::size_t end = payload.size();
-                // Trailing NUL padding is trimmed before parsing. The trim stops at the signature,
-                // so the packet size never underflows.
-                while (end > signatureSize && payload[end - 1] == 0)
-                    --end;
-                if (PacketIsEquirectangular(reinterpret_cast<const char*>(payload.data()) + signatureSize,
-                                            end - signatureSize))
-                    return true;
-            }
-        }
+        segment = {m, pos + 2, length - 2u};
         // Skips the length field and the payload together, since the length includes its own two
         // bytes.
         pos += length;
+        return true;
     }
+}
+
+// Reads the text after the signature of an XMP APP1 segment into `packet`. False when the segment
+// is something else or is cut off by the end of the source.
+bool ReadXmpPacket(ByteSource& source, const JpegSegment& segment, std::string& packet) {
+    // The payload must be longer than the signature plus its NUL, so an APP1 holding only the
+    // signature is skipped.
+    if (segment.marker != 0xE1 || segment.size <= kXmpSignatureSize)
+        return false;
+    // The signature is read on its own: Exif shares the APP1 marker and can fill a whole segment.
+    std::uint8_t signature[kXmpSignatureSize];
+    if (!source.ReadAt(segment.payload, signature, kXmpSignatureSize) ||
+        std::memcmp(signature, kXmpSignature, kXmpSignatureSize) != 0)
+        return false;
+    packet.resize(segment.size - kXmpSignatureSize);
+    if (!source.ReadAt(segment.payload + kXmpSignatureSize, packet.data(), packet.size()))
+        return false;
+    // Trailing NUL padding is not part of the XML.
+    while (!packet.empty() && packet.back() == '\0')
+        packet.pop_back();
+    return true;
+}
+
+bool EquirectangularFromSource(ByteSource& source) {
+    std::uint8_t soi[2];
+    if (!source.ReadAt(0, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8)
+        return false;
+    std::uint64_t pos = 2;
+    JpegSegment segment;
+    std::string packet;
+    // After a segment that is cut off, `pos` lies past the end and the next step ends the walk.
+    while (NextSegment(source, pos, segment)) {
+        if (ReadXmpPacket(source, segment, packet) && PacketIsEquirectangular(packet))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
